`StoreSettings` skips every field that the instance leaves empty, so a list that already holds settings keeps the old values. A place that has not been looked up yet, stored over old coordinates, is then read back as the old point. An old place, language or contact survives in the same way. For the keys of the instance's own source and for the contact, a stored list should read back as the instance holds them. A list that lacks such a key should not gain an empty one, and the other source's keys should stay untouched.

`StoreSettings` goes through a small lambda, `set`, which calls `HTTPClntReqFldSet` only when the value is not empty. The comment beside it says what follows: the keys of empty fields are left as they were. On a fresh list that is harmless, because an absent key and an empty field mean the same thing to `ReadSettings`. On a list that already holds settings it is not, because an old value stays under a key that the instance holds as empty.

The worst case is the pair of coordinates. `ReadSettings` lets the place count only when both coordinates are absent, and the empty latitude is how `Update` knows that a look-up is due. If a list still has coordinates from earlier settings and an instance with only a place is stored into it, the new place and the old point end up side by side. The next read prefers the point, so no look-up happens and the warnings belong to the wrong location.

Take a list with `source` "nws", `latitude` "39.74" and `longitude` "-104.99", and an nws instance whose `place` is "Boston" and whose coordinates are still empty. Today the store sets `source` and `place` and skips the two coordinates. Reading that list back gives an instance with place "Boston", latitude "39.74" and longitude "-104.99". With the new lines the store sets both coordinates to the empty text, so reading gives "Boston" with empty coordinates and the look-up stays due.

The other optional fields fail more quietly. A meteoalarm instance with an empty `language` stored over a list that has `language` "de" reads back with "de", although the instance means the feed's first language. An empty `contact` stored over an old address brings that address back, and the plug-in words its User-Agent from `instance.contact`. An old `place` also survives beside coordinates that were given directly. All of these share one cause, so one rule should cure them.

The field list interface offers no call that removes a single key. `HTTPClntReqFldClear` empties the whole list, which would also throw away keys that are none of this module's business. What remains is to write the empty text with `FIELD_SET_REPLACE`. That suits the reading side, because `Setting` fills `out` with "" both for an absent key and for a blank value, and `ReadSettings` judges only the resulting text. I extend the comment in `Setting` to say so, since the equivalence now matters.

Writing the empty text unconditionally would be simpler, but it would add keys without a value to a fresh list whenever a field is empty, and a host that walks or saves the list would see them. I therefore put the decision into `StoreField`. A value with text is always set. An empty value is set only when `HTTPClntReqFldGet` reports that the key exists. The probe needs no room for the old value, so a buffer of one byte is enough: the interface allows a size of 1, and only the result counts.

A key that occurs more than once needs no extra care. `FIELD_SET_REPLACE` changes the first field with that key, and `HTTPClntReqFldGet` returns the first field with that key. After the store the first occurrence is therefore the blank one, and the reader sees that one.

The second part of the work concerns how the two directions know their keys. At present `ReadSettings` names all eight keys in one long condition, and `StoreSettings` names them again in its two branches and after them. Once the store promises that a list reads back as the instance, a key that is added to only one of them breaks that promise silently. I would rather have one statement of which fields belong to a source and let both functions use it.

A table of offsets and sizes would do that, but it would need casts and would lose the array types. Two small templates, `VisitNwsFields` and `VisitMeteoAlarmFields`, fit better. Each hands the fields of its source to a callable together with their keys, and stops at the first visit that returns false. Reading passes a generic lambda that takes the array by reference, so `sizeof text` is still the real size of the field. Storing passes a lambda that always returns true, so that no field is passed over.

The coordinates need one concession. They are not read straight into the instance, because the user's text may be longer than `kCoordinateSize` before `ReadCoordinate` shortens it, which is why the present buffers are twice that size. I keep those buffers as a struct, `CoordinateTexts`, whose members carry the same names as those of the instance. `VisitNwsFields` takes the holder of the coordinates separately: reading passes the struct, and storing passes the instance itself.

The reading rules stay as they are. The keys of both sources are still fetched whichever is chosen, so an overlong region still refuses an nws instance. The place is now fetched before the coordinates instead of after them. This order matches the one in which the store writes, so the order of keys in a fresh list does not change. The result does not depend on it either, because any value that does not fit gives `INIT_BAD_SETTINGS`. The words "nws" and "meteoalarm" become constants, since both directions must agree on them as well.

I leave the keys of the other source alone. Someone who switches from meteoalarm to nws may want the country and region kept for switching back, and the present store does not touch them. The consequence is that a malformed or overlong leftover there can still make the read fail, as it does now. That is a question for the reading rules, not for the store, so I only state the behaviour in a comment.

One assumption still has to be checked. After a failed read the coordinates in the instance are empty, so storing such an instance would now blank coordinates that the user mistyped, where today they stay in the list. Probably a host never stores an instance that was not `INIT_READY`, and then the case does not arise. The header also does not say in so many words that an empty value is accepted by `HTTPClntReqFldSet`. I expect it is, because values are plain terminated texts, and a test that blanks a key would show it.

Tests should pin down the used list first: the "Boston" instance stored over old coordinates must read back with an empty latitude and longitude. Similar cases belong to an old `place` under given coordinates, an old `language` and an old `contact`. A store into an empty list should be checked with `HTTPClntReqFldCount`, so that no empty key slips in: the "Boston" instance without a contact gives exactly two fields, `source` and `place`. A last case should store an nws instance over a list with `country` and `region` and find both unchanged.

@@ -2,7 +2,8 @@
  * Turns the host's settings list into the fields of an instance and back, and words the
  * User-Agent. ReadSettings first fetches every key through Setting, which trims and checks the
  * length, and then applies the rules of the chosen source. StoreSettings writes the fields under
- * the same keys, so that a stored list can be read again.
+ * the same keys and blanks those that the instance leaves empty, so that a list that held other
+ * settings before can be read again as this instance.
  */
 #include "settings.h"
 
@@ -20,13 +21,38 @@
 constexpr uint32_t kValueSize = kRegionSize + 32; // room to see a value that is too long
 constexpr char kUserAgentProduct[] = "alertfeed/0.1.1 (Morvane weather plug-ins for infohost";
 
+// The values of "source".
+constexpr char kNwsName[] = "nws";
+constexpr char kMeteoAlarmName[] = "meteoalarm";
+
+// The coordinates as the list words them, before ReadCoordinate has checked and shortened them.
+struct CoordinateTexts {
+    char latitude[kCoordinateSize * 2];
+    char longitude[kCoordinateSize * 2];
+};
+
+// These visit the fields of one source, each with its key, until a visit returns false.
+// ReadSettings and StoreSettings both go through them, so that a source's key that is read is
+// stored as well.
+template <typename Texts, typename Instance, typename Visit>
+bool VisitNwsFields(Texts &coordinates, Instance &instance, Visit visit) {
+    return visit(kPlaceKey, instance.place) && visit(kLatitudeKey, coordinates.latitude) &&
+           visit(kLongitudeKey, coordinates.longitude);
+}
+
+template <typename Instance, typename Visit>
+bool VisitMeteoAlarmFields(Instance &instance, Visit visit) {
+    return visit(kCountryKey, instance.country) && visit(kRegionKey, instance.region) &&
+           visit(kLanguageKey, instance.language);
+}
+
 // The setting's value between blanks, "" when the key is absent; false
 // when it does not fit size bytes.
 bool Setting(uint32_t settings, const char *key, char *out, uint32_t size) {
     char value[kValueSize];
     out[0] = '\0';
-    // An absent key is no failure: out is already "", and ReadSettings decides whether the source
-    // can do without it.
+    // An absent key is no failure: out is already "", as it becomes for a key that StoreSettings
+    // blanked, and ReadSettings decides whether the source can do without it.
     if (HTTPClntReqFldGet(settings, key, value, sizeof value) != 0)
         return true;
     const char *begin = nullptr;
@@ -39,6 +65,15 @@
         return false; // a name cut short would match another region
     TextCopyN(out, size, begin, length);
     return true;
+}
+
+// Stores value under key. An empty value blanks a key that the list has, but adds none that it
+// lacks.
+void StoreField(uint32_t settings, const char *key, const char *value) {
+    char present[1]; // room for the terminator alone: only the result of the look counts
+    if (value[0] == '\0' && HTTPClntReqFldGet(settings, key, present, sizeof present) != 0)
+        return;
+    HTTPClntReqFldSet(settings, key, value, FIELD_SET_REPLACE);
 }
 
 // A feed's country name: lower-case letters and '-' ("united-kingdom");
@@ -84,30 +119,26 @@
 
 uint32_t ReadSettings(uint32_t settings, AlertfeedInstance &instance) {
     char source[16];
-    char latitude[kCoordinateSize * 2];
-    char longitude[kCoordinateSize * 2];
+    CoordinateTexts given;
+    auto fetch = [settings](const char *key, auto &text) {
+        return Setting(settings, key, text, sizeof text);
+    };
     instance.latitude[0] = instance.longitude[0] = '\0';
     // The keys of both sources are fetched whichever is chosen, so an overlong region also refuses
     // an nws instance.
-    if (!Setting(settings, kSourceKey, source, sizeof source) ||
-        !Setting(settings, kLatitudeKey, latitude, sizeof latitude) ||
-        !Setting(settings, kLongitudeKey, longitude, sizeof longitude) ||
-        !Setting(settings, kPlaceKey, instance.place, sizeof instance.place) ||
-        !Setting(settings, kCountryKey, instance.country, sizeof instance.country) ||
-        !Setting(settings, kRegionKey, instance.region, sizeof instance.region) ||
-        !Setting(settings, kLanguageKey, instance.language, sizeof instance.language) ||
-        !Setting(settings, kContactKey, instance.contact, sizeof instance.contact))
+    if (!fetch(kSourceKey, source) || !VisitNwsFields(given, instance, fetch) ||
+        !VisitMeteoAlarmFields(instance, fetch) || !fetch(kContactKey, instance.contact))
         return INIT_BAD_SETTINGS;
     if (!LanguageTag(instance.language) || !PlainText(instance.contact))
         return INIT_BAD_SETTINGS;
-    if (std::strcmp(source, "nws") == 0) {
+    if (std::strcmp(source, kNwsName) == 0) {
         instance.source = Source::Nws;
         // The place counts only when both coordinates are absent. The latitude stays empty, which
         // is how Update knows that a look-up is due.
-        if (latitude[0] == '\0' && longitude[0] == '\0' && instance.place[0] != '\0')
+        if (given.latitude[0] == '\0' && given.longitude[0] == '\0' && instance.place[0] != '\0')
             return INIT_READY; // looked up at the first download
-        if (!ReadCoordinate(latitude, kLatitudeLimit, instance.latitude) ||
-            !ReadCoordinate(longitude, kLongitudeLimit, instance.longitude)) {
+        if (!ReadCoordinate(given.latitude, kLatitudeLimit, instance.latitude) ||
+            !ReadCoordinate(given.longitude, kLongitudeLimit, instance.longitude)) {
             // The latitude may have been filled before the longitude failed; clearing both leaves
             // no half pair behind.
             instance.latitude[0] = instance.longitude[0] = '\0';
@@ -115,7 +146,7 @@
         }
         return INIT_READY;
     }
-    if (std::strcmp(source, "meteoalarm") == 0) {
+    if (std::strcmp(source, kMeteoAlarmName) == 0) {
         instance.source = Source::MeteoAlarm;
         return CountryName(instance.country) && instance.region[0] != '\0' ? INIT_READY : INIT_BAD_SETTINGS;
     }
@@ -123,25 +154,22 @@
 }
 
 void StoreSettings(const AlertfeedInstance &instance, uint32_t settings) {
-    auto set = [settings](const char *key, const char *value) {
-        // Empty fields are skipped, so their keys in the list are left as they were. A place that
-        // was looked up is stored with its coordinates, and ReadSettings then prefers these and
-        // needs no new look-up.
-        if (value[0] != '\0')
-            HTTPClntReqFldSet(settings, key, value, FIELD_SET_REPLACE);
+    auto store = [settings](const char *key, const char *text) {
+        StoreField(settings, key, text);
+        return true; // on to the next field
     };
+    // Only the keys of the instance's own source are touched; the other's are left as they were.
     if (instance.source == Source::Nws) {
-        set(kSourceKey, "nws");
-        set(kPlaceKey, instance.place);
-        set(kLatitudeKey, instance.latitude);
-        set(kLongitudeKey, instance.longitude);
+        store(kSourceKey, kNwsName);
+        // A place that was looked up is stored with its coordinates, and ReadSettings then prefers
+        // these and needs no new look-up. Before the look-up they are empty, and old ones in the
+        // list are blanked, since they would be taken for the place's.
+        VisitNwsFields(instance, instance, store);
     } else {
-        set(kSourceKey, "meteoalarm");
-        set(kCountryKey, instance.country);
-        set(kRegionKey, instance.region);
-        set(kLanguageKey, instance.language);
+        store(kSourceKey, kMeteoAlarmName);
+        VisitMeteoAlarmFields(instance, store);
     }
-    set(kContactKey, instance.contact);
+    store(kContactKey, instance.contact);
 }
 
 // The product text leaves its parenthesis open and both formats close it. The longest result is 54
